While a file plays, the player keeps the next file open ahead of time. When the playlist, queue or play mode changes, that preparation is redone from scratch, even if the same file still comes next. Its two decoders are freed and the file is opened twice again on the UI thread, which is wasted work and can stall the window on a slow disk.

If the new choice names the same file and its prepared decoders are still open and unused, please keep them. The fresh decision must still carry the current index, entry text and play-order changes. It is fine that a file replaced on disk meanwhile is not reopened.

prepareNext leaves the published decision alone while stillHolds accepts it. Otherwise it calls decide and publishes the result, and freeDecision frees whatever that replaced. decide does two different jobs in one go: it asks chooseNext for the entry, and then it opens that entry's path twice with StreamCreateFile, once for main and once for mirror. So any reason to choose again is also a reason to open again, whatever the choice turns out to be.

That coupling is the cause of the waste. PreparedNext records playlistSize and queueSize so that a stale decision can be recognised, and both numbers change on edits that often have no effect on the next file. Adding a file at the end of the list or queueing a second entry behind the first are ordinary examples. The window calls playOrderChanged after its list edits, so the cost falls directly on the user's action, on the UI thread.

Take a list of three entries with the first one playing in RepeatList mode and "/m/b.mp3" prepared. The user appends a fourth entry. Today the decision is stale because the recorded size is 3 and the list now holds 4. decide picks index 1 again, opens "/m/b.mp3" twice, and freeDecision then frees the two decoders that were already open on it. With the choice separated from the opening, the same edit yields a new decision with playlistSize 4 and index 1 that holds the existing two handles, without a StreamCreateFile call of its own for them.

One tempting alternative is to loosen stillHolds so that harmless edits no longer make a decision stale. I reject it because that function would have to repeat the rules of the play order to know which edits are harmless, and those rules belong to chooseNext. The steps and the index may also differ although the file is the same. It is simpler to let chooseNext answer afresh and compare its answer with what is already open.

Updating the published PreparedNext in place is not possible either. Its fields are meant never to change after publishing, and the fill callback may take the object at any moment. I therefore build a new decision as today and move only the decoders. To move them safely I first withdraw the old decision by publishing null. The exchange inside publish settles who owns it: either the UI thread gets the object back and may empty it, or the callback has taken it and I must keep away from its handles.

If the withdrawal returns null, the callback got there first. In that case adoptDecoders reports failure without having written anything to the new decision, and openNextFile opens the file as the present code does. The new decision still carries the serial that was read at the start, so the protection against playing it after the wrong file is unchanged.

Withdrawing has one cost: for a moment the slot is empty, whereas today the old decision stays there until the new one replaces it. A file that ends exactly then finds nothing prepared and probably takes the ordinary start through the status tick. I keep that moment as short as I can. The liveness checks and tailIsCut, which may consult the settings, run before the withdrawal, and only a few copies of plain values remain between the two publish calls. Publishing the new decision with shared handles first would close the gap, but two objects could then name the same decoders while the callback holds one of them, which is much harder to untangle. When the new choice is a different file, the old decision stays in the slot while the new one is being opened, just as it does now.

The look at the published decision has to come after decide, not before it. chooseNext may initialise the output device, and InitOutput warns when it cannot. A modal warning can run a nested event loop, in which a status tick could replace and delete the published object. Reusing the pointer that prepareNext peeked earlier would then read freed memory, so sameFilePublished peeks again.

The comparison uses EntryPath rather than the whole entry, because only the path is handed to StreamCreateFile. If "/m/b.mp3|Old title" becomes "/m/b.mp3|New title", the present code opens the file again. The new code keeps the decoders, while next.entry holds the new text, which matters because collectHandedBack uses that text for PlayingEntry and to find a queued copy. I also ask ChannelGetInfo about both handles. It returns nothing for 0 or a freed handle, so an earlier failed open is tried again, and decoders that have gone away are not passed on.

Only a decision still in the slot is a source of decoders. One that the callback has taken and handed back unaccepted may already have been read from, so its decoders might not stand at the start of the file. collectHandedBack goes on freeing those, and I note the reason there. cutsTail is worked out again rather than copied, since tailIsCut depends on the Tweak/gapless_mp3 setting, which may have changed since the file was opened.

One difference remains that somebody could notice. If the next file is replaced on disk under the same path and the list is then edited, today's reopening happens to pick up the new contents, whereas the kept decoders go on with what they opened. I accept this, because a decision that still holds already behaves that way when nothing in the list changes. If the file has become unplayable, chooseNext tests its candidates and should pick something else.

A test should prepare a next file, note the two handles through peek, append an entry, call playOrderChanged, and expect the same handles together with the new playlistSize. A second case should change the title behind the "|" and expect the same handles with the new entry text. A third should queue a different file and expect new handles, with the old ones dead according to ChannelGetInfo. The last case should let a file end after such an edit and check that the prepared file plays from its start.

@@ -6,6 +6,7 @@
 #include "playlist/entry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kesto {
 
@@ -20,7 +21,9 @@
 
 // Whether `next` is still what the play order would choose now. The choice
 // depends on the mode, on where the current entry stands, on the entry
-// chosen, on the queue's head and, in shuffle mode, on the history.
+// chosen, on the queue's head and, in shuffle mode, on the history. False
+// only means that the choice has to be made again: it may well name the same
+// file, whose decoders are then kept (adoptDecoders).
 bool stillHolds(const Player& player, const PreparedNext& next) {
     const PlaylistState& pl = player.playlist;
     const auto& entries = pl.PlaylistEntries;
@@ -39,6 +42,8 @@
     return next.mode != PlayMode::Shuffle || next.historySize == pl.ShuffleHistory.size();
 }
 
+// What the play order chooses now, with all that the choice depended on. It
+// has no decoders yet: adoptDecoders or openNextFile provides them.
 std::unique_ptr<PreparedNext> decide(Player& player, std::uint64_t serial) {
     const PlaylistState& pl = player.playlist;
     auto next = std::make_unique<PreparedNext>();
@@ -56,21 +61,60 @@
     next->queueWalked = std::move(choice.queueWalked);
     next->index = choice.index;
     next->noNext = choice.index < 0;
-    if (next->noNext)
-        return next;
-    next->entry = pl.PlaylistEntries[static_cast<std::size_t>(choice.index)];
-    if (ClassifyEntry(next->entry) != EntryKind::AudioFile)
-        return next; // nothing to open: the callback ends the stream instead
+    if (!next->noNext)
+        next->entry = pl.PlaylistEntries[static_cast<std::size_t>(choice.index)];
+    return next;
+}
+
+// Whether `next` names a file to open. When it does not, the callback ends
+// the stream instead.
+bool needsDecoders(const PreparedNext& next) {
+    return !next.noNext && ClassifyEntry(next.entry) == EntryKind::AudioFile;
+}
+
+void openNextFile(Player& player, PreparedNext& next) {
     AudioLibrary& audio = player.audio;
-    const std::string path(EntryPath(next->entry));
-    next->main = audio.StreamCreateFile(path, kStreamDecode);
-    next->mirror = audio.StreamCreateFile(path, kStreamDecode);
-    if (const auto info = audio.ChannelGetInfo(next->main))
-        next->info = *info;
-    next->length = audio.StreamGetLength(next->main);
-    next->threeSeconds = audio.ChannelSeconds2Bytes(next->main, 3.0);
-    next->cutsTail = tailIsCut(player, path, next->info);
-    return next;
+    const std::string path(EntryPath(next.entry));
+    next.main = audio.StreamCreateFile(path, kStreamDecode);
+    next.mirror = audio.StreamCreateFile(path, kStreamDecode);
+    if (const auto info = audio.ChannelGetInfo(next.main))
+        next.info = *info;
+    next.length = audio.StreamGetLength(next.main);
+    next.threeSeconds = audio.ChannelSeconds2Bytes(next.main, 3.0);
+    next.cutsTail = tailIsCut(player, path, next.info);
+}
+
+// The published decision, when it is for the same file as `next` and both
+// its decoders are open; otherwise null. The titles may differ.
+const PreparedNext* sameFilePublished(Player& player, const PreparedNext& next) {
+    const PreparedNext* published = player.feed.nextEntry.peek();
+    if (!published || published->noNext || EntryPath(published->entry) != EntryPath(next.entry))
+        return nullptr;
+    AudioLibrary& audio = player.audio;
+    if (!audio.ChannelGetInfo(published->main) || !audio.ChannelGetInfo(published->mirror))
+        return nullptr;
+    return published;
+}
+
+// Withdraws the published decision and moves its decoders to `next`, when
+// they are for the same file. False, with `next` unchanged, when they are not
+// or when the callback takes that decision first. The slot is empty from the
+// withdrawal until `next` is published, so the slow work comes before it.
+bool adoptDecoders(Player& player, PreparedNext& next) {
+    const PreparedNext* published = sameFilePublished(player, next);
+    if (!published)
+        return false;
+    const bool cutsTail = tailIsCut(player, EntryPath(next.entry), published->info);
+    const std::unique_ptr<PreparedNext> withdrawn = player.feed.nextEntry.publish(nullptr);
+    if (!withdrawn)
+        return false;
+    next.main = std::exchange(withdrawn->main, 0u);
+    next.mirror = std::exchange(withdrawn->mirror, 0u);
+    next.info = withdrawn->info;
+    next.length = withdrawn->length;
+    next.threeSeconds = withdrawn->threeSeconds;
+    next.cutsTail = cutsTail;
+    return true;
 }
 
 } // namespace
@@ -92,7 +136,12 @@
     if (const PreparedNext* current = player.feed.nextEntry.peek();
         current && stillHolds(player, *current))
         return;
-    freeDecision(player, player.feed.nextEntry.publish(decide(player, serial)));
+    std::unique_ptr<PreparedNext> next = decide(player, serial);
+    // adoptDecoders peeks again: deciding may show a warning, and a tick
+    // during it may have replaced the decision seen above.
+    if (needsDecoders(*next) && !adoptDecoders(player, *next))
+        openNextFile(player, *next);
+    freeDecision(player, player.feed.nextEntry.publish(std::move(next)));
 }
 
 void playOrderChanged(Player& player) {
@@ -106,6 +155,8 @@
 void collectHandedBack(Player& player) {
     for (auto& next : player.feed.nextEntry.collect()) {
         if (!next->accepted) {
+            // The callback has held it, so its decoders may no longer stand
+            // at the file's start: they are freed, never adopted.
             freeDecision(player, std::move(next));
             continue;
         }
